Several checks in the object tree, allocator and linked list tests would still pass if the behaviour they cover were broken. Moves towards the front are tested one place at a time, so swapping looks the same as shifting. The flag, class, block count and list checks also miss simple faults, such as a wrong used block count after freeing or a broken forward link after a list move. Please make these tests fail on such faults, including a child that survives cleaning its parent. Keep the existing checks, and leave library behaviour unchanged.

The weakness here is in the logic of the tests, not in the library. A check is only useful if some plausible wrong implementation makes it fail, and several checks in these tests accept wrong results. The common cause is that each looks at one element or one counter, or at an input where two different behaviours give the same answer.

The reordering checks show this most clearly. After `lv_obj_move_background(c)` the test only asks whether child 0 is `c`. The order before that call is b, c, a. If the move overwrote slot 0 without shifting anything, the list would become c, c, a and the check would still pass, although `b` has vanished from it. The comment states the full order as c, b, a, but nothing compares against it. Comparing the whole list gives c, c, a against c, b, a, which fails immediately.

There is a second gap in the same sequence, and comparing whole lists does not close it. Both moves towards the front cross exactly one sibling: `c` goes from index 1 to 0, and `a` goes from index 2 to 1. For a single step, swapping two entries and shifting the ones between give identical results. I therefore need a move that crosses two siblings. From c, a, b, sending `b` to the background must give b, c, a, whereas a swap would give b, a, c.

The forward direction is already better covered. Moving `a` to the end of a, b, c by swapping would give c, b, a, and the existing check that `b` has index 0 would reject it. I keep that check, as I keep every other one, and put the full comparison beside it so that the order in the comment is verified as well.

After the longer move I bring `b` back to the end, which restores c, a, b. This keeps the starting point for the reparenting step the same as it is today. It also means that `b` leaves `p` from the last position, so the expected remainder c, a does not depend on how the library closes a gap in the middle of a child list. That is probably done by shifting, but this test does not need to rely on it.

To express these orders I want a small local function that collects the children of an object into a `std::vector`. The alternative is one `lv_obj_get_child` check per position after every move. That is longer, and a failure would show one wrong pointer instead of the complete order. The function goes through `lv_obj_get_child_cnt` and `lv_obj_get_child`, so it uses only public calls, and `<vector>` is already in use in this file. I return the list instead of asserting inside the function, because a failure is then reported at the line of the move that caused it.

Reparenting and cleaning have a similar problem. The test confirms the parent pointer of `b` and the count of `p`, but it never looks at the children of `q`, so a `b` that points to `q` without being in its list is accepted. After `lv_obj_clean(p)` only `a` is checked for invalidity, although `c` is also a child of `p` at that point. I check both lists after the reparenting, check `q` again after the clean, and require that `c` is invalid too. The comment there mentions only `a`, so it has to name both children.

For the flags, the existing `lv_obj_has_flag_any` check passes a mask in which both bits are clear. With `LV_OBJ_FLAG_USER_2 | LV_OBJ_FLAG_CLICKABLE`, a function that requires all bits and one that requires any bit both return false, so the check cannot tell them apart. The mask `LV_OBJ_FLAG_USER_1 | LV_OBJ_FLAG_USER_2` has one bit set and one clear. There `lv_obj_has_flag` must be false and `lv_obj_has_flag_any` must be true. I also check that `LV_OBJ_FLAG_SCROLLABLE` survives, since clearing two bits must not disturb the rest.

The class checks only have positive expectations for the label. If `lv_obj_check_type` walked up the base classes as `lv_obj_has_class` does, it would still return true for `lv_label_class` and nothing would fail. Asking it about `lv_obj_class` for a label must give false, and that separates the two functions. I also want the opposite direction: a plain object must not count as a label, because inheritance is followed only from a class to its base.

In the allocator test, the final reading compares `total_size` but ignores `used_cnt`. If freeing the zero-size block reduced the count, the total would still be right, because that block contributes no bytes. A null free that decremented the count would go unnoticed in the same way. I compare both counters after the two real frees, then compare both again after `lv_mem_free(nullptr)`. With a separate reading, a failure also shows which kind of free caused it.

The linked list is doubly linked, yet after the move and the removal it is only read backwards. Suppose the node holding 1 kept a stale forward link to the removed `d`. The backward read would still give 0, 2, 1 and the test would pass, while a forward read would be wrong. I read forwards after the move, expecting 1, 5, 2, 0 with `a` at the head and `c` at the tail, and read both ways after the removal. After `_lv_ll_clear` I also expect a length of 0 and no head or tail.

All the new expectations follow from the documented contracts and from the orders already written in the comments, so they should hold for the library as it stands. I leave out cases that would require guessing, such as `lv_obj_has_state` with several bits, because its declaration does not say whether it means any or all. The risk is therefore small: the fixture and the public interface stay as they are, and the whole effect is that these tests reject faults they currently let through.

@@ -6,6 +6,15 @@
 namespace {
 
 class Tree : public LvTest {};
+
+// The children of p from first to last, so that one check covers the whole order.
+std::vector<lv_obj_t *> children_of(const lv_obj_t *p) {
+    std::vector<lv_obj_t *> list;
+    for (uint32_t i = 0; i < lv_obj_get_child_cnt(p); i++) {
+        list.push_back(lv_obj_get_child(p, static_cast<int32_t>(i)));
+    }
+    return list;
+}
 
 // Child indexes may be negative and count from the end, so with three children -1 is c, while 3
 // and -4 fall outside and give nullptr.
@@ -20,29 +29,43 @@
     EXPECT_EQ(lv_obj_get_child(p, 3), nullptr);
     EXPECT_EQ(lv_obj_get_child(p, -4), nullptr);
     EXPECT_EQ(lv_obj_get_index(b), 1u);
+    EXPECT_EQ(children_of(p), (std::vector<lv_obj_t *>{a, b, c}));
     // Moving a to the end shifts the others down to the order b, c, a, so b is now at index 0.
     lv_obj_move_foreground(a);
     EXPECT_EQ(lv_obj_get_child(p, 2), a);
     EXPECT_EQ(lv_obj_get_index(b), 0u);
+    EXPECT_EQ(children_of(p), (std::vector<lv_obj_t *>{b, c, a}));
     // The order becomes c, b, a, and moving a to index 1 below gives c, a, b.
     lv_obj_move_background(c);
     EXPECT_EQ(lv_obj_get_child(p, 0), c);
+    EXPECT_EQ(children_of(p), (std::vector<lv_obj_t *>{c, b, a}));
     lv_obj_move_to_index(a, 1);
     EXPECT_EQ(lv_obj_get_index(a), 1u);
+    EXPECT_EQ(children_of(p), (std::vector<lv_obj_t *>{c, a, b}));
+    // The two moves to the front above cross one sibling each, where a swap looks the same as a
+    // shift. This one crosses two: a swap would give b, a, c.
+    lv_obj_move_background(b);
+    EXPECT_EQ(children_of(p), (std::vector<lv_obj_t *>{b, c, a}));
+    lv_obj_move_foreground(b);
+    EXPECT_EQ(children_of(p), (std::vector<lv_obj_t *>{c, a, b}));
     lv_obj_t *q = lv_obj_create(lv_scr_act());
     // Reparenting takes b out of p, leaving c and a. Since q is on the active screen, b's screen
     // stays the same.
     lv_obj_set_parent(b, q);
     EXPECT_EQ(lv_obj_get_parent(b), q);
     EXPECT_EQ(lv_obj_get_child_cnt(p), 2u);
+    EXPECT_EQ(children_of(p), (std::vector<lv_obj_t *>{c, a}));
+    EXPECT_EQ(children_of(q), (std::vector<lv_obj_t *>{b}));
     EXPECT_EQ(lv_obj_get_screen(b), lv_scr_act());
     EXPECT_EQ(lv_obj_get_disp(b), disp_);
-    // Cleaning deletes every child of p: a is still there and becomes invalid, while b survives
-    // under q.
+    // Cleaning deletes every child of p: c and a are still there and become invalid, while b
+    // survives under q.
     lv_obj_clean(p);
     EXPECT_EQ(lv_obj_get_child_cnt(p), 0u);
     EXPECT_TRUE(lv_obj_is_valid(b));
     EXPECT_FALSE(lv_obj_is_valid(a));
+    EXPECT_FALSE(lv_obj_is_valid(c));
+    EXPECT_EQ(children_of(q), (std::vector<lv_obj_t *>{b}));
 }
 
 TEST_F(Tree, FlagsStatesAndUserData) {
@@ -54,6 +77,11 @@
     lv_obj_clear_flag(o, LV_OBJ_FLAG_USER_2 | LV_OBJ_FLAG_CLICKABLE);
     EXPECT_TRUE(lv_obj_has_flag(o, LV_OBJ_FLAG_USER_1));
     EXPECT_FALSE(lv_obj_has_flag_any(o, LV_OBJ_FLAG_USER_2 | LV_OBJ_FLAG_CLICKABLE));
+    // With one bit set and one clear, the two functions must give different answers.
+    EXPECT_FALSE(lv_obj_has_flag(o, LV_OBJ_FLAG_USER_1 | LV_OBJ_FLAG_USER_2));
+    EXPECT_TRUE(lv_obj_has_flag_any(o, LV_OBJ_FLAG_USER_1 | LV_OBJ_FLAG_USER_2));
+    // Clearing some flags leaves the others alone.
+    EXPECT_TRUE(lv_obj_has_flag(o, LV_OBJ_FLAG_SCROLLABLE));
     lv_obj_add_state(o, LV_STATE_CHECKED | LV_STATE_USER_1);
     EXPECT_EQ(lv_obj_get_state(o), LV_STATE_CHECKED | LV_STATE_USER_1);
     lv_obj_clear_state(o, LV_STATE_CHECKED);
@@ -68,6 +96,10 @@
     EXPECT_FALSE(lv_obj_has_flag(label, LV_OBJ_FLAG_CLICKABLE));
     EXPECT_TRUE(lv_obj_check_type(label, &lv_label_class));
     EXPECT_TRUE(lv_obj_has_class(label, &lv_obj_class));
+    EXPECT_TRUE(lv_obj_has_class(label, &lv_label_class));
+    EXPECT_FALSE(lv_obj_check_type(label, &lv_obj_class));
+    // The match goes only from a class to its base, so a plain object is not a label.
+    EXPECT_FALSE(lv_obj_has_class(o, &lv_label_class));
     lv_obj_t *btn = lv_btn_create(lv_scr_act());
     EXPECT_TRUE(lv_obj_has_flag(btn, LV_OBJ_FLAG_SCROLL_ON_FOCUS));
     EXPECT_FALSE(lv_obj_has_flag(btn, LV_OBJ_FLAG_SCROLLABLE));
@@ -107,10 +139,15 @@
     EXPECT_EQ(after.used_cnt - before.used_cnt, 1u);
     lv_mem_free(p);
     lv_mem_free(z);
-    // Freeing a null pointer is accepted.
+    // The zero-size block was never counted, so freeing it must not lower used_cnt either.
+    lv_mem_monitor(&after);
+    EXPECT_EQ(after.total_size, before.total_size);
+    EXPECT_EQ(after.used_cnt, before.used_cnt);
+    // Freeing a null pointer is accepted and changes neither counter.
     lv_mem_free(nullptr);
     lv_mem_monitor(&after);
     EXPECT_EQ(after.total_size, before.total_size);
+    EXPECT_EQ(after.used_cnt, before.used_cnt);
 }
 
 struct Node {
@@ -134,17 +171,29 @@
     // Trace: tail 1 and tail 2 give 1, 2; head 0 gives 0, 1, 2; inserting 5 before b gives 0, 1,
     // 5, 2.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 5, 2}));
-    // Moving c before nullptr puts it at the end (1, 5, 2, 0). Removing d only unlinks it, so it
-    // is freed separately, leaving 1, 2, 0, which reads backwards as 0, 2, 1.
+    // Moving c before nullptr puts it at the end (1, 5, 2, 0).
     _lv_ll_move_before(&ll, c, nullptr);
+    order.clear();
+    _LV_LL_READ(&ll, n) order.push_back(static_cast<Node *>(n)->v);
+    EXPECT_EQ(order, (std::vector<int>{1, 5, 2, 0}));
+    EXPECT_EQ(_lv_ll_get_head(&ll), a);
+    EXPECT_EQ(_lv_ll_get_tail(&ll), c);
+    // Removing d only unlinks it, so it is freed separately, leaving 1, 2, 0, which reads
+    // backwards as 0, 2, 1. Each direction follows its own links, so both are read.
     _lv_ll_remove(&ll, d);
     lv_mem_free(d);
+    order.clear();
+    _LV_LL_READ(&ll, n) order.push_back(static_cast<Node *>(n)->v);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
     order.clear();
     _LV_LL_READ_BACK(&ll, n) order.push_back(static_cast<Node *>(n)->v);
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(_lv_ll_get_len(&ll), 3u);
     _lv_ll_clear(&ll);
     EXPECT_TRUE(_lv_ll_is_empty(&ll));
+    EXPECT_EQ(_lv_ll_get_len(&ll), 0u);
+    EXPECT_EQ(_lv_ll_get_head(&ll), nullptr);
+    EXPECT_EQ(_lv_ll_get_tail(&ll), nullptr);
 }
 
 } // namespace
